The colour conversion fuzzer only treats its input as a PDF document. The converter also turns the RGB pixels of flattened pages into CMYK, and no input tries that directly. Use the start of each input as RGB pixel data too, including lengths that are not whole pixels, and fail when the CMYK result has the wrong length or depends on the leftover bytes.

The entry point wraps the input in a QByteArray and passes it to convertPages, and nothing else happens to it. The opening comment describes the same scope: arbitrary bytes opened as a PDF, with content streams, resources, images, inline images, shadings and colour spaces converted. The colour conversion header also declares convertRgbPixels, which serves the pixels of flattened pages. It takes a plain byte array, so it can be fuzzed directly. The document import probably never reaches it, because importing a page does not flatten it.

The header states a contract precise enough to check. Every whole pixel of three bytes becomes four CMYK bytes in the same order, and a remainder of one or two bytes is ignored. Two checks follow: the result has exactly four bytes per whole pixel, and converting the input without its remainder gives the same result. I do not check particular colour values, since those depend on the built-in profile. I also leave out a comparison of separately converted pieces, because the header does not promise it in so many words.

I put this in its own function, convertPixels, and do not append it to convertPages. Most arbitrary inputs are probably not usable PDF documents, and the pixel conversion should run for them as well. It uses defaultCmykProfile directly and aborts when that returns null. No engine or colour target is needed, because convertRgbPixels takes only the profile and the bytes. The entry point now builds the QByteArray once and hands it to both functions, the document first. The opening comment needs a sentence about the pixels, since it would otherwise describe only half of the work.

Cost matters in a fuzzer, so only the start of a long input is used. The bound is 3 * 4096 + 2 bytes, which is 4096 whole pixels plus a remainder of two. A bound divisible by three would mean that long inputs never exercise the remainder. The second conversion runs only when there is a remainder, as otherwise it would repeat the first one on identical bytes. An input of zero, one or two bytes holds no whole pixel, so the result must be empty.

Take an input of 7 bytes. At present it goes to convertPages and nowhere else. With the new function it also counts as two whole pixels and one leftover byte: the result must be 8 bytes long, and converting the first 6 bytes alone must give the same 8 bytes. An input of 20000 bytes is cut to 12290 for this purpose, which gives 4096 pixels and a required result of 16384 bytes, while convertPages still receives all 20000. The fuzzer is itself the test here, and useful seeds would be short inputs whose lengths leave each of the remainders 0, 1 and 2, plus one input longer than the bound.

@@ -1,6 +1,7 @@
 // Imports every page of arbitrary bytes, opened as a PDF document, into a new document while
 // the engine holds a colour target with the built-in CMYK profile and the colour conversion:
 // content streams, resources, images, inline images, shadings and colour spaces are converted.
+// The start of the same bytes is also converted as the RGB pixels of a flattened page.
 // Only PdfException is an expected failure.
 #include "apps/pdfconv/colour_conversion.h"
 #include "engine/cos/pdf_exception.h"
@@ -62,12 +63,35 @@
         abort();
 }
 
+// The most bytes taken as pixels: 4096 whole pixels and a remainder of two bytes.
+constexpr qsizetype kMaxPixelBytes = 3 * 4096 + 2;
+
+// Converts the start of the input as R, G, B bytes: each whole pixel gives four bytes, and a
+// remainder of one or two bytes changes nothing.
+void convertPixels(const QByteArray &bytes)
+{
+    using namespace teskpdf;
+    const PsIccProfile *builtIn = defaultCmykProfile();
+    if (!builtIn)
+        abort();
+    const QByteArray rgb = bytes.left(kMaxPixelBytes);
+    const qsizetype pixels = rgb.size() / 3;
+    const QByteArray cmyk = convertRgbPixels(*builtIn, rgb);
+    if (cmyk.size() != pixels * 4)
+        abort();
+    // The whole pixels alone must give the same bytes.
+    if (rgb.size() % 3 != 0 && convertRgbPixels(*builtIn, rgb.left(pixels * 3)) != cmyk)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const bool installed = (qInstallMessageHandler(quiet), true);
     (void)installed;
-    convertPages(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    convertPages(bytes);
+    convertPixels(bytes);
     return 0;
 }
